The settings round-trip test can pass without the steps it is meant to prove. Before the fetch only the first gas's O2 box gets another value, so the checks on the backlight and CNS lists, the closed-circuit box and gas 3 would also pass if those controls already held the expected values. Likewise, nothing shows that the instrument held a different record before the upload. The test should start both halves from values that differ from the uploaded record, confirm that they differ, and confirm that the fetch leaves the instrument's record as uploaded.

The test uploads a record, checks that the instrument keeps it, fetches it again and compares the window with it. A check after a step only proves something if it would have failed before that step. For most of the controls in the fetch half, the test never establishes that. This is a fault in the test's logic, because it can report a working round trip that did not happen.

Before `Picture1_Click()` runs, the test sets `Text1[0]` to "21", and that is the only control it changes. After the refresh it expects `List1[0]` and `List1[4]` at index 2 and `Check2[3]` checked. Nothing in these lines says where those three controls stood before the fetch. If loading the window or clicking upload had left them there, the checks would pass even with a fetch that ignores the settings fields. The same doubt applies to gas 3's O2, helium and active flag, and to gas 1, which is expected to be inactive.

Take `List1[4]` as an example and suppose it already stands at index 2. With the present lines, a fetch that never touches the CNS list leaves it at 2, and the check passes. With the new lines the list is put to 0 first, so the same broken fetch leaves 0 and the comparison with 2 fails. Gas 1 works the other way round. If `Check1[1]` is already unchecked, a fetch that never writes it passes today. Once the box is checked beforehand, the fetch has to clear it.

The upload half has a milder form of the same problem. The comparison of `instrument.settingsRecord()` with the record says what the instrument holds afterwards, but not that it held something else before. I give the simulated instrument a record encoded from a default `GasRecord` just before `Command1_Click()`, and verify that it differs from the one being uploaded. A default record has air in every gas, backlight 0, CNS 80 and closed circuit off, whereas the uploaded one has 32 % in the first gas, backlight 2, CNS 100 and closed circuit on. The two texts therefore cannot coincide. Relying on the simulator's own default record would probably work too, but then the test would depend on a text defined elsewhere.

The window runs its reactions whenever a box, check or list changes, whether the user or the program changes it. If I set seven controls in the ordinary way, each would start its own recalculation, and an intermediate state could probably raise a message box that the test does not expect. I only want the stored values to change, so each control is set under a `QSignalBlocker` that lives for that one call. The fetch itself still runs with signals enabled, so whatever reactions it normally causes are still exercised. `Text1[0]` keeps its ordinary `setText`, because that path is already part of the test.

I considered two other ways. One is to change the expected record until every value differs from the window's defaults. That ties the test to defaults it does not state, and it would weaken again without notice if a default changed. The other is to load a second record through the window's own reading code before the fetch. That would use the code under test to prepare its own test. Direct assignment is simpler, and a reader can see the starting values at a glance.

The starting values need some care. Gas 3 goes to 21 and 0, so replacing either box first gives a valid mix: 18 with 0, or 21 with 35. Gas 3 becomes inactive and gas 1 active, so at least one gas is active throughout the preparation. I leave `Check1[0]` alone because it belongs to the record's starting gas. Clearing it could probably trigger a complaint about an inactive starting gas, which has nothing to do with this test.

`Text8[0]` is compared with the complete record text after the refresh, so I empty it beforehand as well. Any text found there later must have been written after that point. It needs no signal blocker, since the test already sets `Text7`, the same kind of box, in the plain way.

Right before the fetch, the test verifies that none of the prepared controls shows the expected value. Most of these checks follow directly from the assignments, but `Text1[0]` goes through its reaction, so there the check is informative. Together they also protect the preparation: if someone later picks a starting value that matches the record, the test stops there and does not quietly lose its meaning.

At the end I compare the instrument's record with the uploaded one a second time. This is worthwhile now because the window holds different values when the fetch starts. A fetch that first sent the window's state to the instrument would replace the record, and this check names that failure directly. The existing expectations stay as they are, and the opening comment now says that both halves start from other values. Only the test changes, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The settings window against the simulated instrument through the real link window: the
 // upload frame on the pseudo-terminal, the instrument keeping the record, and a fetch bringing
-// it back into the window, with a first gas that is not air.
+// it back into the window, with a first gas that is not air. The instrument starts from another
+// record and the window's controls are moved to other values before the fetch, so that neither
+// half can pass on what was there already.
 
 #include "InstrumentSim.h"
 #include "link/LinkFixture.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +37,39 @@
     r.cns = 100;
     r.closedCircuit = 1;
     return r;
+}
+
+// Each puts a value into a control without running the window's reactions to the change.
+void putQuietly(QLineEdit *box, const QString &text)
+{
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+void putQuietly(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+void putQuietly(QComboBox *list, int index)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+// Puts values other than nitroxRecord()'s into controls that the fetch is checked on. The
+// active flag of gas 0 is left alone, since that is the record's starting gas.
+void moveOffRecord(SettingsWindow &w)
+{
+    putQuietly(w.Text1[3], QStringLiteral("21"));
+    putQuietly(w.Text2[3], QStringLiteral("0"));
+    putQuietly(w.Check1[1], true);
+    putQuietly(w.Check1[3], false);
+    putQuietly(w.List1[0], 0);
+    putQuietly(w.List1[4], 0);
+    putQuietly(w.Check2[3], false);
+    w.Text8[0]->setText(QString());
 }
 
 } // namespace
@@ -62,6 +98,9 @@
     c.holdTimers();
     const QString record = encodeGasRecord(nitroxRecord());
     w.Text7->setText(record);
+    // The instrument holds another record until the upload replaces it.
+    instrument.setSettingsRecord(encodeGasRecord(GasRecord()).toLatin1());
+    QVERIFY(instrument.settingsRecord() != record.toLatin1());
     w.Command1_Click();
 
     // One frame: "G", three blanks, the record with its ESC, one more ESC, ESC, CR, LF.
@@ -74,8 +113,18 @@
     QVERIFY(c.waitForReceived("+=+"));
     QCOMPARE(instrument.settingsRecord(), record.toLatin1());
 
-    // The fetch brings it back into the window.
+    // The fetch brings it back into the window, whose controls show other values until then.
     w.Text1[0]->setText(QStringLiteral("21"));
+    moveOffRecord(w);
+    QVERIFY(w.Text8[0]->text().isEmpty());
+    QVERIFY(w.Text1[0]->text() != QStringLiteral("32"));
+    QVERIFY(w.Text1[3]->text() != QStringLiteral("18"));
+    QVERIFY(w.Text2[3]->text() != QStringLiteral("35"));
+    QVERIFY(w.Check1[1]->isChecked());
+    QVERIFY(!w.Check1[3]->isChecked());
+    QVERIFY(w.List1[0]->currentIndex() != 2);
+    QVERIFY(w.List1[4]->currentIndex() != 2);
+    QVERIFY(!w.Check2[3]->isChecked());
     w.Picture1_Click();
     QVERIFY(c.runRefresh());
     QCOMPARE(w.Text8[0]->text(), record.left(222) + QStringLiteral("1 Z") + QChar(kEsc) + QChar(kEsc));
@@ -88,6 +137,8 @@
     QCOMPARE(w.List1[0]->currentIndex(), 2);
     QCOMPARE(w.List1[4]->currentIndex(), 2);
     QVERIFY(w.Check2[3]->isChecked());
+    // The fetch only reads: the instrument still holds what was uploaded.
+    QCOMPARE(instrument.settingsRecord(), record.toLatin1());
     QVERIFY(c.folder().dialogs().unexpected.isEmpty());
 }
 
